The tests that move through a long file (waiting for the index, scrolling to the end, going to a line, finding a text) only ever use CR LF files. A fault in paging or searching a CR or LF file would therefore go unseen. Run those tests for CR LF, CR and LF files alike. Also pin down two things FileLineView promises. A last line without a line end can be reached and found. Going to a line puts the cursor or selection where asked and tells the window, while a finding's marks stay in place.

The view gets its lines from a LineIndex, which finds line starts under one of two rules. `CarriageReturn` ends a line at CR or CR LF, and `LineFeed` ends it at LF. Which rule applies depends on the file, so everything the view does with a line number rests on the rule being passed on correctly.

Three tests exercise the long-file side of this: WaitsForTheIndexThenShowsTheLine with 60000 cards, and ScrollsTheWholeFile and GoesToALineAndFindsAText with 50000 each. All three write their cards with "\r\n" and call SetFile with `LineEndRule::CarriageReturn`. None of them uses a lone CR or the LF rule.

The other line ends do appear in ShowsAFindingsLineAndItsColumn, which loops over a local table of three kinds. That file has only 400 cards, and the view there is built with the default index steps, whose pieces are a megabyte. The long tests build theirs with `{64, 4096, 512}`, so the index crosses many piece and mark boundaries. The combination of small pieces and another line end is what is missing.

An example shows why the kind matters. A card is 80 bytes, so with CR LF each line takes 82 bytes and line 43210 starts at byte 43209 * 82, which is 3543138. With CR or LF alone a line takes 81 bytes, and the same line starts at byte 3499929. An index or a search that assumed two bytes per line end would be right in today's test and wrong in both other files. With the new lines, GoesToALineAndFindsAText types 43210 into the bar for each of the three files.

The reverse also holds: only CR LF can have its two bytes split between two pieces of 512 bytes. The present case is therefore worth keeping beside the new ones, and none of the three stands in for another.

The simplest way to widen the three tests would be a loop in each, as ShowsAFindingsLineAndItsColumn has. I prefer value-parameterized tests here. The bodies are long, a loop would indent all of them for no gain, and an ASSERT that fails for the first kind would leave the function before the other two had run. With TEST_P each kind is a test of its own, with its own view and folder, and a failure names the kind.

The table then has to live in one place. I move the three kinds out of ShowsAFindingsLineAndItsColumn into `kLineEnds` at namespace scope, and that test keeps its loop over the shared table. Its cases stay the same three pairs of line end and rule, and only the trace text changes, from "CR LF" to "CrLf" for instance. The names must not contain a space because they become part of a test name.

A detail of this program needs care: inside namespace `app`, the name `testing` means `app::testing`, which holds WriteBytes and TempFolder. The GoogleTest names in the fixture therefore need the leading `::`. I also give `LineEnds` a PrintTo, as the program already does for ShownMessage, because GoogleTest would otherwise print the parameter as raw bytes. That is what the `<ostream>` include is for.

The three tests move from the suite FileLineViewTest to FileLineViewLineEndsTest, since GoogleTest does not allow TEST and TEST_P in one suite. Anything that selects tests by the old full names would miss them. I know of no such filter, but the build's test list still has to be checked for one.

The second gap is a last line without an end. LineIndex documents that such a line still counts under either rule, and going to `kLastLine` depends on it. In the three long tests the cards come from the `Cards` helper, which puts an end after each card, so the last line there is always closed. The new test writes 1000 closed cards followed by card 1001 with nothing after it, for each kind.

In that file, going to `kLastLine` must put the cursor on line 1001, show its full text, give no text for line 1002 and have the index count 1001 lines. If the unclosed line were dropped, the cursor would stop at 1000 and the wait would fail. The test then goes back to line 1 and searches for "P0001001", which stands only in that last card, so the search thread has to read the unclosed line as well.

The third gap is what GoToLine does beside the cursor's line. Its header promises that the finding's marks stay as they are and that `length` columns from `column` are selected. The new test marks line 150, column 73, in a 400-card file, and then goes to three places. Line 160 at column 6 with length 0 must select nothing and leave the cursor at column 6. Line 140 at column 73 with length 8 must select "P0000140". Line 150 at column 1 with length 4 must select "card" on the marked line itself.

After each move the test expects MarkedLine 150, MarkedColumn 73 and two extra selections, the second one holding "P" on the text of card 150. It also waits until the last CursorMoved signal carries the line gone to, because the window probably shows its position from that signal. I compare CursorColumn only when nothing is selected. The header does not say which end of a selection it reports, so for the other cases the start of the selection is the safe thing to check.

The waits after going to the last line and to each of the three places use the existing WaitFor with a condition that includes LineIsVisible, because a page may be read and laid out over several turns of the event loop. The cost is that the long files are now written and indexed three times over. At 50000 or 60000 cards each file is about 4 to 5 MB, which I find acceptable for covering the rule that every line number depends on.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace app {
@@ -41,6 +42,38 @@
         bytes += Card(i) + end;
     return bytes;
 }
+
+// The kinds of line end a file can have, each with the rule it is read by.
+struct LineEnds
+{
+    const char* Name; // letters only, as it is part of a test's name
+    const char* End;
+    LineEndRule Rule;
+};
+
+constexpr LineEnds kLineEnds[] = {
+    {"CrLf", "\r\n", LineEndRule::CarriageReturn},
+    {"Cr", "\r", LineEndRule::CarriageReturn},
+    {"Lf", "\n", LineEndRule::LineFeed},
+};
+
+// For test failure messages: the kind's name.
+void PrintTo(const LineEnds& ends, std::ostream* out)
+{
+    *out << ends.Name;
+}
+
+std::string LineEndsName(const ::testing::TestParamInfo<LineEnds>& info)
+{
+    return info.param.Name;
+}
+
+// The tests that move through a file, run once for each kind of line end.
+class FileLineViewLineEndsTest : public ::testing::TestWithParam<LineEnds>
+{};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, FileLineViewLineEndsTest, ::testing::ValuesIn(kLineEnds),
+                         LineEndsName);
 
 struct ShownView
 {
@@ -108,17 +141,7 @@
 TEST(FileLineViewTest, ShowsAFindingsLineAndItsColumn)
 {
     testing::TempFolder folder;
-    const struct
-    {
-        const char* Name;
-        std::string End;
-        LineEndRule Rule;
-    } cases[] = {
-        {"CR LF", "\r\n", LineEndRule::CarriageReturn},
-        {"CR", "\r", LineEndRule::CarriageReturn},
-        {"LF", "\n", LineEndRule::LineFeed},
-    };
-    for (const auto& c : cases) {
+    for (const LineEnds& c : kLineEnds) {
         SCOPED_TRACE(c.Name);
         const auto path = folder / "cards.igs";
         testing::WriteBytes(path, Cards(400, c.End));
@@ -285,14 +308,14 @@
 
 // A line far into a file larger than the index's steps: the view says it is looking for it,
 // then shows it once the index has found it.
-TEST(FileLineViewTest, WaitsForTheIndexThenShowsTheLine)
+TEST_P(FileLineViewLineEndsTest, WaitsForTheIndexThenShowsTheLine)
 {
     testing::TempFolder folder;
     const auto path = folder / "large.igs";
-    testing::WriteBytes(path, Cards(60000, "\r\n"));
+    testing::WriteBytes(path, Cards(60000, GetParam().End));
     ShownView shown({64, 4096, 512});
     FileLineView& view = shown.View;
-    view.SetFile(path, LineEndRule::CarriageReturn);
+    view.SetFile(path, GetParam().Rule);
     view.ShowLine(59990, 74);
     if (view.Waiting()) {
         EXPECT_EQ(view.placeholderText(), QString::fromUtf8("Looking for line 59990\xE2\x80\xA6"));
@@ -310,15 +333,15 @@
 // The whole of a 50,000-line file can be read: Ctrl+End reaches its last line once the index
 // has read on to the end in its thread, PgDn and the scroll bar go on past the page read first,
 // and Ctrl+Home comes back; the page read stays a few hundred lines.
-TEST(FileLineViewTest, ScrollsTheWholeFile)
+TEST_P(FileLineViewLineEndsTest, ScrollsTheWholeFile)
 {
     testing::TempFolder folder;
     const auto path = folder / "long.igs";
-    testing::WriteBytes(path, Cards(50000, "\r\n"));
+    testing::WriteBytes(path, Cards(50000, GetParam().End));
     ShownView shown({64, 4096, 512});
     FileLineView& view = shown.View;
     QSignalSpy moved(&view, &FileLineView::CursorMoved);
-    view.SetFile(path, LineEndRule::CarriageReturn);
+    view.SetFile(path, GetParam().Rule);
     view.ShowLine(0, 0);
     ASSERT_TRUE(WaitFor([&view] { return !view.Waiting(); }));
     view.setFocus();
@@ -363,14 +386,14 @@
 // Ctrl+G goes to a line (beyond the end: the last); Ctrl+F finds a text after the cursor, Enter
 // and F3 the next match, going round at the file's end; a text found nowhere is told; Escape
 // closes the bar.
-TEST(FileLineViewTest, GoesToALineAndFindsAText)
+TEST_P(FileLineViewLineEndsTest, GoesToALineAndFindsAText)
 {
     testing::TempFolder folder;
     const auto path = folder / "long.igs";
-    testing::WriteBytes(path, Cards(50000, "\r\n"));
+    testing::WriteBytes(path, Cards(50000, GetParam().End));
     ShownView shown({64, 4096, 512});
     FileLineView& view = shown.View;
-    view.SetFile(path, LineEndRule::CarriageReturn);
+    view.SetFile(path, GetParam().Rule);
     view.ShowLine(0, 0);
     ASSERT_TRUE(WaitFor([&view] { return !view.Waiting(); }));
     view.activateWindow();
@@ -433,6 +456,83 @@
     EXPECT_FALSE(view.BarEdit()->isVisible());
 }
 
+// A last line without a line end is a line like the others: the way to the file's end leads to
+// it, it is counted, and a text in it is found.
+TEST_P(FileLineViewLineEndsTest, LastLineWithoutAnEndIsReachedAndFound)
+{
+    testing::TempFolder folder;
+    const auto path = folder / "open.igs";
+    testing::WriteBytes(path, Cards(1000, GetParam().End) + Card(1001));
+    ShownView shown({64, 4096, 512});
+    FileLineView& view = shown.View;
+    view.SetFile(path, GetParam().Rule);
+    view.ShowLine(0, 0);
+    ASSERT_TRUE(WaitFor([&view] { return !view.Waiting(); }));
+
+    view.GoToLine(FileLineView::kLastLine);
+    ASSERT_TRUE(WaitFor([&view] { return !view.Waiting() && view.LineIsVisible(1001); }));
+    EXPECT_EQ(view.CursorLine(), 1001u);
+    EXPECT_EQ(view.LineText(1001), QString::fromStdString(Card(1001)));
+    EXPECT_TRUE(view.LineText(1002).isNull());
+    EXPECT_EQ(view.Index()->LineCount(), 1001u);
+
+    view.GoToLine(1);
+    ASSERT_TRUE(WaitFor([&view] { return !view.Waiting() && view.CursorLine() == 1; }));
+    view.FindNext(QStringLiteral("P0001001"));
+    ASSERT_TRUE(WaitFor([&view] { return !view.Searching() && !view.Waiting(); }));
+    EXPECT_EQ(view.CursorLine(), 1001u);
+    EXPECT_EQ(view.textCursor().selectedText(), "P0001001");
+}
+
+// Going to a line puts the cursor at the column asked for, or selects the columns asked for, and
+// tells the window; the finding's line and column stay marked.
+TEST_P(FileLineViewLineEndsTest, GoingToALineKeepsTheFindingMarked)
+{
+    testing::TempFolder folder;
+    const auto path = folder / "cards.igs";
+    testing::WriteBytes(path, Cards(400, GetParam().End));
+    ShownView shown;
+    FileLineView& view = shown.View;
+    QSignalSpy moved(&view, &FileLineView::CursorMoved);
+    view.SetFile(path, GetParam().Rule);
+    view.ShowLine(150, 73);
+    ASSERT_TRUE(WaitFor([&view] { return !view.Waiting(); }));
+    const struct
+    {
+        const char* Name;
+        std::uint64_t Line;
+        std::uint32_t Column;
+        std::uint32_t Length;
+        std::string Selected;
+    } cases[] = {
+        {"a column, nothing selected", 160, 6, 0, ""},
+        {"the section letter and sequence number", 140, 73, 8, "P0000140"},
+        {"the start of the marked line", 150, 1, 4, "card"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        view.GoToLine(c.Line, c.Column, c.Length);
+        ASSERT_TRUE(WaitFor([&] {
+            return !view.Waiting() && view.LineIsVisible(c.Line) && !moved.isEmpty() &&
+                   moved.last().at(0).toULongLong() == c.Line;
+        }));
+        EXPECT_EQ(view.CursorLine(), c.Line);
+        const QTextCursor cursor = view.textCursor();
+        EXPECT_EQ(cursor.selectedText().toStdString(), c.Selected);
+        EXPECT_EQ(cursor.selectionStart() - cursor.block().position() + 1,
+                  static_cast<int>(c.Column));
+        if (c.Length == 0) {
+            EXPECT_EQ(view.CursorColumn(), c.Column);
+        }
+        EXPECT_EQ(view.MarkedLine(), 150u);
+        EXPECT_EQ(view.MarkedColumn(), 73u);
+        const QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+        ASSERT_EQ(marks.size(), 2);
+        EXPECT_EQ(marks[1].cursor.selectedText(), "P");
+        EXPECT_EQ(marks[1].cursor.block().text(), QString::fromStdString(Card(150)));
+    }
+}
+
 // A file that can no longer be read says why in the view.
 TEST(FileLineViewTest, FileThatCantBeReadIsTold)
 {
